In the emulator's control commands, the handling of trailing numbers is spelled out by hand in `drop-ack`/`corrupt`, in the fault commands and in `log`. The four fault commands are also matched by name twice: once in a long condition that mixes names with argument counts, and again to choose the action, where `too-deep` is simply whatever is left over. A new or changed fault command therefore has to be kept consistent in two places. Give these argument rules one clear statement each, with every accepted line, answer and effect staying exactly as it is today.

The branch for `delay`, `refuse`, `mute` and `too-deep` does its dispatch in two stages. A two-line condition first decides whether the name and `argc` fit together, and then the body compares `cmd` again to pick the `ZR240Fault` action. The second stage leans on the first: its last alternative, `ZR240Fault::TooDeep`, is right only because the outer condition lets nothing else through. The present comment has to explain that, which is a good sign that the structure is not carrying the meaning by itself.

The practical risk lies in the next change. If somebody admits a fifth name in the condition and forgets the conditional expression, the new command silently installs a `TooDeep` fault and answers `ok`. `ZR240Fault` already has a `Hold` action that none of these four names selects, so a fifth command is not far-fetched. I want the name, the action and the permitted argument counts to sit side by side, so that one cannot be added without the others.

What the four commands really differ in is data: a name, an action, and a minimum and maximum argument count. A small constant table, `kFaultCommands`, says this directly. `delay` has 3 and 3, `refuse` has 2 and 3, and `mute` and `too-deep` have 2 and 2. The branch becomes a loop that skips rows whose name or range does not fit, and fills in the fault from the first row that does. There is no leftover alternative any more, because every action is written beside its name.

The second repetition is the optional number at the end of a line. `drop-ack` and `corrupt` set `a` to 1 and then test `argc == 1 && !toInt(w[1], &a)`. `log` does the same with 20, and the fault branch does it with `argc == 3` and `f.delayMs`, whose default of 0 comes from the struct. It is one rule in three copies: if the word is there it must be a number, otherwise the default stands. I put it into a helper, `optionalInt`, beside `toInt`, which still does the parsing.

The helper takes the word list, the index of the word and the target, and the caller sets the default beforehand, as it does now. I considered passing the default as a parameter, but the fault already carries its own in `delayMs`, and repeating a 0 there would create a second place to maintain. The error texts also stay with the callers, since `error bad count` and `error bad delay` differ and the helper has no reason to know about either.

One detail needs care. The present tests use `argc == 1`, not `argc >= 1`, so `drop-ack 3 4` does not read the 3: the condition is false, `a` stays 1, and one acknowledgement is dropped. `log 5 6` likewise keeps its 20. That may be surprising, but changing it would alter results, and this work is meant to leave them alone. The helper therefore reads the word only when it is the last one, by comparing `w.size()` with `index + 1`. With the command name in `w[0]`, that is the same test as `argc == index`. Its comment states the rule, so nobody mistakes it for a plain presence check.

Two fault lines show the equivalence. For `refuse sp * 250`, the present condition accepts `argc` 3, `toInt` stores 250 in `f.delayMs`, and the conditional expression picks `Refuse`. With the table, the `refuse` row admits 3 arguments, `optionalInt` reads index 3 as 250, and the action comes from the row. For `mute sp * 250`, the present condition rejects the third argument, and the `mute` row rejects it too because its maximum is 2. In both versions control moves on to the branches below, and the line probably ends in the general error.

A bad number behaves the same as well. `delay sp * soon` reaches the parse in both versions, fails there and answers `error bad delay` before `emu.addFault` is called, so no half-filled fault is installed. `drop-ack x` still answers `error bad count`. A prefixed number such as `0x10` still means 16, because `toInt` keeps its base 0.

I leave `drop-ack` and `corrupt` in one branch and do not stretch the table to cover them. They call different emulator functions with a bare count and have no action to look up, so a table would need function pointers to save a single comparison. The fault commands are different because they all end in the same `addFault` call with a different value.

The public functions keep their signatures, so the emulator's main program and its tests compile as they do now. Useful checks would pin the boundaries of the table: `delay` with two arguments refused, `refuse` accepted with two and with three, and `mute` and `too-deep` refused with three. For the optional number, it is worth fixing the answers for a missing count, a valid one, a word that is no number, and one word too many, since the last case is the easiest to change by accident.

@@ -14,6 +14,23 @@
 namespace ZREmu {
 
 namespace {
+// The commands that add a fault. Each takes a verb and a path; they differ in the time behind
+// them: a delay must name it, a refusal may, and the other two take none.
+struct FaultCommand
+{
+    const char* name;
+    ZR240Fault::Action action;
+    int minArgs;
+    int maxArgs;
+};
+
+const FaultCommand kFaultCommands[] = {
+    { "delay", ZR240Fault::Delay, 3, 3 },
+    { "refuse", ZR240Fault::Refuse, 2, 3 },
+    { "mute", ZR240Fault::NoAnswer, 2, 2 },
+    { "too-deep", ZR240Fault::TooDeep, 2, 2 },
+};
+
 // The text after the first `words` words of the line (for JSON arguments, which may hold blanks).
 QString restAfter(const QString& line, int words)
 {
@@ -58,6 +75,14 @@
     bool good = false;
     *value = text.toInt(&good, 0);
     return good;
+}
+
+// Reads word `index` as a number if it is the last word of the line. If the line is shorter or
+// longer, `value` keeps the default the caller put there. False only when the word was read and is
+// no number.
+bool optionalInt(const QStringList& w, int index, int* value)
+{
+    return w.size() != index + 1 || toInt(w[index], value);
 }
 } // namespace
 
@@ -219,7 +244,7 @@
         // One is the count when no number follows. A word that is no number is an error and does
         // not fall back to one.
         a = 1;
-        if (argc == 1 && !toInt(w[1], &a))
+        if (!optionalInt(w, 1, &a))
             return QStringLiteral("error bad count");
         if (cmd == QLatin1String("drop-ack"))
             emu.dropNextAcks(a);
@@ -242,25 +267,16 @@
         emu.sendGarbled(restAfter(line, 1).toUtf8());
         return QStringLiteral("ok");
     }
-    // Four fault commands share one parser but differ in their counts: a delay must name its time,
-    // a refusal may, and the other two take none.
-    if ((cmd == QLatin1String("delay") && argc == 3) || (cmd == QLatin1String("refuse") && (argc == 2 || argc == 3))
-        || ((cmd == QLatin1String("mute") || cmd == QLatin1String("too-deep")) && argc == 2)) {
+    for (const FaultCommand& c : kFaultCommands) {
+        if (cmd != QLatin1String(c.name) || argc < c.minArgs || argc > c.maxArgs)
+            continue;
         ZR240Fault f;
+        f.action = c.action;
         f.verb = w[1];
         f.path = w[2];
         // A delay is the answer's (or the refusal's) wait.
-        if (argc == 3 && !toInt(w[3], &f.delayMs))
+        if (!optionalInt(w, 3, &f.delayMs))
             return QStringLiteral("error bad delay");
-        if (cmd == QLatin1String("delay")) {
-            f.action = ZR240Fault::Delay;
-        } else {
-            // The condition above admits four commands, so what is neither mute nor refuse here is
-            // too-deep.
-            f.action = cmd == QLatin1String("mute")       ? ZR240Fault::NoAnswer
-                       : cmd == QLatin1String("refuse") ? ZR240Fault::Refuse
-                                                        : ZR240Fault::TooDeep;
-        }
         emu.addFault(f);
         return QStringLiteral("ok");
     }
@@ -314,7 +330,7 @@
     }
     if (cmd == QLatin1String("log")) {
         a = 20;
-        if (argc == 1 && !toInt(w[1], &a))
+        if (!optionalInt(w, 1, &a))
             return QStringLiteral("error bad count");
         const QVector<ZR240HostMessage> all = emu.hostMessages();
         QStringList lines;
